Several failure tests for the download session stop at the failed session's own report. The cancel tests, the capture limit test and the capture outcome cases do not show that the same task can run another session properly afterwards, although the task lives on and is meant to be used again. Extend these tests so that a further session runs on the same task, and its report and the stored quote lines show nothing left over. Also cover several different failures in a row on one task, followed by a normal session. Existing checks must stay as they are.

The tests I am changing each drive one session into trouble and check what that session leaves behind. The capture outcome loop compares the report and the number of stored lines, the flood test checks the capture file and the untouched quote file, and the two cancel tests check the cancelled report. All of them stop there. The task object lives on after such a session, and its behaviour in the next session is the part these tests leave open.

That matters because CDialData is the one background task of the download, and it keeps state between sessions. Its progress counters, its command queue, its last report and the ranges planned for emptying are members of the task, not locals of a session. A counter that is not reset, or a cancel that is not consumed, would do no visible harm in the failing session. It would show up in the following session, which may be a perfectly healthy one.

The clearest example is the stalled capture test. After the cancel it asserts task.IsRunning(), and the comment there says that this is the difference from the quit command. A running thread is necessary, but it does not prove that the next run message is picked up. I want the test to start another session there and read the report that comes out of it.

I plan two expectations that describe the only two good results of a follow-up session. ExpectCleanSession gives the peer two valid lines through SetReply and runs a normal request. It expects two records downloaded, two imported, one file updated and "No errors.", with five lines in the quote file. ExpectNothingToUpdate runs the same request when the file already reaches 8 January. It expects the text about no files requiring an update, and no new connection to the peer.

Both expectations need the running task and the peer, so they belong in the fixture. DialDataSessionFailureTest is only an alias of DialDataSessionTest at present. Turning it into a small derived class keeps the name that each TEST_F uses and adds the two methods. Free functions would have to receive the fixture as an argument, and putting the methods into the shared fixture header would push them onto tests that have no use for them.

The report header needs some care. Tail checks the whole header apart from the dates, including the run time, and that suits a first session. RunSession recognises a later report by a stamp that differs from the previous one, while the fixture's clock stands still. Whether the run time printed by a second session is still the same text has to be checked, and these follow-up checks should not hang on it.

I therefore add AfterHeader, which returns everything after the dashed rule without judging what comes before it. If there is no rule, it returns the whole report with a "no header: " prefix, as a missing header should still be readable in a failing comparison. The rule text moves into a constant, kRule, that Tail uses too, so the two functions cannot disagree about where the header ends. The result of Tail does not change.

In the capture outcome loop the right follow-up depends on the case. Where linesImported is 0, the quote file still ends on 4 January, so the next session must fetch and store both missing lines. Where it is 2, the lines of the 7th and 8th are stored, even if the transfer broke off afterwards. The next session then has nothing to ask for. That second branch shows that planning goes by the file and not by how the previous session ended, and it works with a misbehaving peer because no connection is needed.

Take the flood test as a worked example. Today it ends with a capture of 1048576 bytes and three lines in the quote file, and says nothing further. With the follow-up, the peer's reply becomes two lines and the same task runs again under the same limit of 1 MB. The second report must show 2 downloaded and 2 imported, and the quote file must hold five lines. An error kept from the first session would replace "No errors." and fail the comparison.

The cancel during the import gives the other telling pair of numbers. Its first report contains 200000 downloaded records, and that check stays. The session after it must report 2, so a count carried over would be impossible to miss. It would also expose a cancel that is still waiting in the queue, since the second session would then end with a cancelled report instead of an import.

The stalled peer cannot be used for a clean session, because its fault is fixed when it is constructed and SetReply only changes the reply. I prefer not to swap the peer, since the task would then need a new port as well. A request without a start date is enough: the session is refused before it connects, so its report with "Invalid Start Date." proves that the task took the run message and finished a session after the cancel. The NYSE H/L check that follows still sees three lines.

I also want one test in which failures follow each other without a good session in between. It runs a request without a start date, then a login with an account number the peer does not accept, then a reply that holds only short lines. Those end at three different steps: the request check, the login and the evaluation of the reply. After each one the quote file must still hold three lines, and the peer must have been contacted only in the last two. A clean session and a session with nothing to update close the test.

For the login failure I change the task's account rather than using the WrongAccount fault. That fault would refuse every later login too, while a peer without a fault closes the connection only when the account line differs from the one it expects. Each step sets the account it needs, and the last step uses the right one, so the clean session afterwards logs in normally. For the contact check I ask only whether the number of conversations grew, because the exact number of connections is not the subject here.

I leave the request and capture files of the follow-up sessions out of the expectations. How they are replaced between sessions is a question of its own, and the report together with the stored lines already answers whether the new session was healthy. A SCOPED_TRACE in both expectations marks a failure as belonging to the later session, which matters because the same report texts also occur in the checks of the first one.

@@ -37,10 +37,21 @@
            "\n\nDates: 1/1/08 - 1/8/08\nTickers: Entire database\n\n--------------------------------------\n\n";
 }
 
+// The line that closes the header of every report, with the blank line after it.
+constexpr const char* kRule = "--------------------------------------\n\n";
+
+// What follows the header, whatever the header says. For the later sessions of a task: Tail
+// judges the header of the first one.
+std::string AfterHeader(const std::string& report)
+{
+    const size_t at = report.find(kRule);
+    return at == std::string::npos ? "no header: " + report : report.substr(at + std::string(kRule).size());
+}
+
 // The report after its header; the header must be the usual one but for the dates.
 std::string Tail(const std::string& report)
 {
-    const std::string rule = "--------------------------------------\n\n";
+    const std::string rule = kRule;
     const size_t at = report.find(rule);
     // Header problems come back as text with the whole report attached, so a failing comparison in
     // the caller prints what was really received.
@@ -79,7 +90,34 @@
     return reply;
 }
 
-using DialDataSessionFailureTest = DialDataSessionTest;
+// Adds the two good ends of a session that follows a failed one on the same task. Both expect a
+// database whose one ticker is the one of IBMLines.
+class DialDataSessionFailureTest : public DialDataSessionTest
+{
+public:
+    // For a quote file that still ends on 4 January and a peer without a fault: both missing lines
+    // are fetched and stored, and the report speaks of this session alone.
+    void ExpectCleanSession(CDialData& task)
+    {
+        SCOPED_TRACE("clean session afterwards");
+        mPeer->SetReply(IBMLines(2));
+        EXPECT_EQ(AfterHeader(RunSession(task, Request())),
+                  std::string(kCounts) + "Records downloaded:    2\nRecords imported:         2\n\n" +
+                      "Quote files updated:   1\n\nNo errors.\n\n");
+        EXPECT_EQ(Lines("IBM", 1).GetCount(), 5);
+    }
+    // For a quote file that reaches 8 January: the session ends without a connection, so the
+    // peer's fault does not matter.
+    void ExpectNothingToUpdate(CDialData& task)
+    {
+        SCOPED_TRACE("nothing to update afterwards");
+        const int conversations = mPeer->Conversations();
+        EXPECT_EQ(AfterHeader(RunSession(task, Request())),
+                  "Symbols reviewed:                1\nSymbols requiring updates:  0\n\n"
+                  "* None of the specified quote files require updating.\n\n");
+        EXPECT_EQ(mPeer->Conversations(), conversations);
+    }
+};
 
 // Each case ends before any quote line is imported. The first three fail or finish in the checks
 // made before connecting, the last two during login, and the symbol counts appear in the report
@@ -268,6 +306,12 @@
         CDialData& task = StartTask(c.reply, c.fault);
         EXPECT_EQ(Tail(RunSession(task, Request())), c.tail);
         EXPECT_EQ(Lines("IBM", 1).GetCount(), 3 + c.linesImported);
+        // The next session goes by what the file holds, not by how this one ended: two stored
+        // lines reach the 8th even when the transfer broke off after them.
+        if (c.linesImported == 0)
+            ExpectCleanSession(task);
+        else
+            ExpectNothingToUpdate(task);
     }
 }
 
@@ -307,6 +351,12 @@
                                          std::string(kNotUpdated) + "\n\n");
     // This is the difference from the quit command, which ends the task as well.
     EXPECT_TRUE(task.IsRunning());
+    // The task must also take the next run message. This peer would stall again, so the further
+    // session is one that is refused before it connects.
+    CDialDataSessionRec undated = Request();
+    undated.startDate = BDate();
+    EXPECT_EQ(AfterHeader(RunSession(task, undated)),
+              "* An error was encountered before attempting to connect to Dial Data:\nInvalid Start Date.\n\n");
     // The recollect count of 2 marks days of this file for emptying. Three remaining lines show
     // that the cancel came before that step.
     EXPECT_EQ(Lines("NYSE H/L", 7).GetCount(), 3);
@@ -359,6 +409,8 @@
     EXPECT_NE(tail.find("* User cancelled the session prior to importing all of the downloaded data.\n\n"),
               std::string::npos)
         << tail;
+    // Neither the cancel nor the 200000 records may reach the next session.
+    ExpectCleanSession(task);
 }
 
 // The damage does not show while the session is planned, so both symbols count as requiring an
@@ -424,6 +476,49 @@
     EXPECT_EQ(std::filesystem::file_size(capture), size_t(1) << 20);
     EXPECT_EQ(ReadFileBytes(capture), flood.substr(0, size_t(1) << 20));
     EXPECT_EQ(Lines("IBM", 1).GetCount(), 3);
+    // The limit counts for each capture anew, so a short reply passes under it.
+    ExpectCleanSession(task);
+}
+
+// One task fails three times in a row, each time at a later step: in the check of the request, at
+// the login and when the reply turns out to hold no data. None of it may show in the sessions
+// after that.
+TEST_F(DialDataSessionFailureTest, FailuresInARowLeaveNothingToTheNextSession)
+{
+    MakeFile("IBM", 1, {2, 3, 4});
+    CDialData& task = StartTask("SHORT LINE\r\nANOTHER\r\n");
+    // The peer knows account 1234 only. A fault of the peer would refuse the later logins as well.
+    const CDialDataAccountRec account = task.GetAccount();
+    CDialDataAccountRec wrongAccount = account;
+    wrongAccount.accountID = BCFString("9999");
+    CDialDataSessionRec undated = Request();
+    undated.startDate = BDate();
+    const struct
+    {
+        const char* name;
+        bool dated;          // the request has its start date, so the peer is contacted
+        bool rightAccount;
+        std::string body;
+    } steps[] = {
+        {"no start date", false, true,
+         "* An error was encountered before attempting to connect to Dial Data:\nInvalid Start Date.\n\n"},
+        {"wrong account", true, false,
+         std::string(kCounts) + "* Failed to login with your UserID and password.\n\n"},
+        {"no data", true, true,
+         std::string(kCounts) + "Records downloaded:    0\nRecords imported:         0\n\nQuote files updated:   0\n\n" +
+             "* Dial Data responded to the request with no data.\n\n"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        task.SetAccount(step.rightAccount ? account : wrongAccount);
+        const int conversations = mPeer->Conversations();
+        EXPECT_EQ(AfterHeader(RunSession(task, step.dated ? Request() : undated)), step.body);
+        EXPECT_EQ(mPeer->Conversations() > conversations, step.dated);
+        EXPECT_EQ(Lines("IBM", 1).GetCount(), 3);
+    }
+    ExpectCleanSession(task);
+    ExpectNothingToUpdate(task);
 }
 
 // A peer that keeps sending a little could put off a plain receive time-out again and again. The
